When the replies to the lines typed during a flood do not match the expected ones, the soak reports only how many were expected and how many were shown. With swapped or garbled replies the two counts can even be equal, so the problem explains nothing. The report should also say where the replies first go wrong: in which pass of the flood, what was expected there and what was shown.

After a flood the check compares the two lists whole, `replies != expected`, which is strict enough to catch a lost, extra, garbled or swapped reply. The problem it then records carries only the elapsed seconds, `expected.size()` and `replies.size()`. That is enough to fail the soak but not to start looking for the cause. If two replies change places, the message gives the same number twice and reads as if all were well.

The namespace already has a helper that describes a first difference as text, whose last results are "(the rest did not show)" and "(none)". I do not reuse it for the flood, because the text of a shown line is not enough here. As far as I know, the lines of a flood are sent in passes of `linesDuringFlood`, all under one mark, so the same texts come round in each pass. A bare "? soak 3.7" could then belong to any of them. The index in the expected list settles it: divided by `linesDuringFlood`, plus one, it gives the pass. The pass also tells roughly how far into the flood the fault came. A separate small function therefore suits better than changing the existing helper, whose wording probably feeds another message that has no passes to name.

Take a flood of two passes under mark 3, so 40 replies are expected, and suppose "? soak 3.6" of the second pass is lost. The present message ends in "40 replies expected during the flood, 39 shown". The new function walks to index 26, where the shown list already holds "? soak 3.7", and 26 / 20 + 1 is 2. So the message goes on with: in pass 2 "? soak 3.6" expected, "? soak 3.7" shown. If those two replies are swapped instead, the present text says 40 and 40, while the new one adds the same pass and the same pair of texts.

The lists can also differ only in length. When the last replies are missing, the index stops at the end of the shown list, and the message says "nothing" was shown where a reply was due. When there are extra replies after all the expected ones, there is no pass to name, so the place reads "after the last pass" and "nothing" was expected. A shown text is cut to 100 characters, since a damaged line that still counts as a reply could be long. Both texts go into the message through a single `arg` call, so a percent sign in a damaged line is not taken for a placeholder.

The condition and the counters `floods` and `linesShown` stay as they are, so a soak passes or fails exactly as before and only the wording of this one problem grows. A test should pin down a reply lost in the second pass, two swapped replies with equal counts, a missing tail and an extra reply at the end.

@@ -52,6 +52,27 @@
     }
     return shown.size() < expected.size() ? QStringLiteral("(the rest did not show)")
                                           : QStringLiteral("(none)");
+}
+
+// Where the replies during a flood first differ from the expected ones. Each pass sends the same
+// texts again, so a text alone does not tell the place, and the pass is named with it.
+QString firstFloodDifference(const QStringList& shown, const QStringList& expected) {
+    // With "? soak 3.6" of the second pass lost, this gives: in pass 2 "? soak 3.6" expected,
+    // "? soak 3.7" shown.
+    const qsizetype common = std::min(shown.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && shown[at] == expected[at])
+        ++at;
+    const auto textAt = [at](const QStringList& lines) {
+        return at < lines.size() ? QStringLiteral("\"%1\"").arg(lines[at].left(100))
+                                 : QStringLiteral("nothing");
+    };
+    // Replies beyond the expected ones belong to no pass.
+    const QString place = at < expected.size()
+                              ? QStringLiteral("in pass %1").arg(at / linesDuringFlood + 1)
+                              : QStringLiteral("after the last pass");
+    // One arg() call for all three, so that a "%1" in a damaged line stays as it is.
+    return QStringLiteral("%1 %2 expected, %3 shown").arg(place, textAt(expected), textAt(shown));
 }
 
 } // namespace
@@ -287,10 +308,12 @@
     ++m_figures.floods;
     m_figures.linesShown += replies.size();
     if (replies != expected)
-        m_figures.problems << QStringLiteral("%1 s: %2 replies expected during the flood, %3 shown")
+        m_figures.problems << QStringLiteral("%1 s: %2 replies expected during the flood, %3 shown; "
+                                             "the first difference: %4")
                                   .arg(m_clock.elapsed() / 1000)
                                   .arg(expected.size())
-                                  .arg(replies.size());
+                                  .arg(replies.size())
+                                  .arg(firstFloodDifference(replies, expected));
 }
 
 // Runs the event loop for half a second itself, so each check by waitFor() takes that long. The
